The range check can find several faults in one date bound, and it promises to return all of them, in the order year, month, day, then day of the month. The tests only look at the single message for the first fault. A later fault could be lost, put out of order or attributed to the wrong field without any test failing. Please have the tests pin the complete result for a bound: which parts are refused, their messages and order, and what becomes of a short year. They should also confirm that a refused run reports the first of those faults.

The analytics header declares two ways to check a bound. RangeBoundFaults returns a vector of RangeFault, each with a RangePart and a message, and RangeBoundCheck returns only the message of the first of them. The tests I am changing compare messages that come from RangeBoundCheck or from the run. That covers the first fault, while the part value and everything after the first entry go unchecked.

The declaration is specific about what the vector holds. The faults of the fields come in the order year, month, day, and the fault for a day its month cannot hold comes last. That last check applies only when all three fields are read. A year of 0 counts as an empty field, and a year of one or two digits is first rewritten into the century nearest today. Each of these statements can be tested without touching the program.

A bound typed as day "6.9", month "x" and year "2,027" shows the gap. RangeBoundCheck gives the Year message for "2,027", and a comparison with that message passes whether or not the month and the day are reported too. With the new table, the same bound has to yield the parts "year,month,day" and three messages in that order. If the month were dropped, or the day listed ahead of it, the row would fail.

I want the table to be readable, so I need a text form of the parts. RangePart is a scoped enum, and a failed comparison of raw values would show at best a number. A small helper, Parts, turns the vector into words joined by commas, and a bound without faults becomes the empty string. It switches over the four enumerators without a default branch, so a compiler that warns about unhandled enumerators can point at the helper if a fifth one appears.

I considered extending only the existing refused-range table, since it already goes through Run. That would not be enough, because a Result carries one error text and one refusedBound, so the second and third faults never reach it. The complete list has to be tested by calling RangeBoundFaults directly. The run table still gains rows, but only for what a run can show, which is the fault it chooses to report.

The new test, rangeFaults, gives each row the three typed texts, the expected parts, the expected messages and the year text after the check. I compare the messages in full, because a correct part with the wrong quoted text would still mislead the user. The wording follows the messages the refused-range rows already expect, with only the quoted text changing. The test then calls RangeBoundCheck on a fresh copy of the texts and expects the first message, or an empty string when there is none.

The fresh copy matters because both functions take DateTexts by non-const reference and may rewrite the year. If I passed the same object to the second call, it would receive a year that is already four digits long, and the rewriting by RangeBoundCheck would go untested. With separate objects, each function starts from the text as typed, and the year is compared after both calls. The day and month texts are compared after the first call as well, since only the year is meant to be rewritten.

The day-of-month fault needs rows for when it appears and for when it must stay away. Day "31" with month "4" and year "2024" gives exactly that one fault. The same day and month beside "2,027" give only the year fault, because that year is not read and the length of the month is not checked. With an empty year there is no fault at all. That last row looks surprising at first, so it gets a comment saying that all three texts must be read.

Short years interact with the same check, because February depends on the year. Day "29", month "2" and year "24" is accepted and leaves "2024" in the year field. With "23" the year becomes "2023" and the bound is refused for the day of the month. A check that measured February before settling the century could get this wrong, so the two rows stand side by side.

Two more rows combine the year with a refused month. A year of "24" beside month "x" must still be rewritten to "2024", since the header says the rewriting comes first. A year of "0" beside month "x" keeps its text and leaves the month as the only fault. Being an empty year excuses the year field alone and does not hide a month that cannot be read.

I avoid combinations the declaration leaves unclear. For example, day "32" in a given month might be read as refused for its range only, or for the length of the month as well. My row for "32" therefore leaves the month empty, so that the day-of-month check cannot apply and the only possible fault is the range of the day. For the rows with several faults I use texts that are not whole numbers at all, which leaves no doubt about what counts as read.

In the refused-range table I add a bound with all three texts refused, where the Year message must win, and a To bound whose month and day are refused, where the Month message must win. A third row types "23", "2" and "29" and expects the message about the day not being compatible with the month. This confirms that the run reads the short year as the check does. The order of years, months and days in that table differs from DateTexts, so the indices need care.

The body of that test now also builds the reported bound from the range and requires r.error to equal the message of its first fault. When the To bound is the one reported, it requires the From bound to have no faults, since a run is meant to check From first. These comparisons use the existing rows too, so they tie the run to the check for every kind of refusal already in the table, and the comparisons already there stay as they are.

Two smaller tests gain the same precision. In rangeFieldsReadAlike, a refused year is the only text in its bound, so the parts must be "year" and the first message must equal problem. In rangeMonthAndDay, the refused day stands beside month "2" and year "2024", both readable, so the only part is "day". An extra day-of-month fault there would be a mistake that the present comparison of the first message cannot catch. None of this needs a new include, because the analytics header already brings in the vector type and the declarations.

@@ -49,6 +49,30 @@
     f.monthTo = QString::fromUtf8(mt);
     f.dayTo = QString::fromUtf8(dt);
     return f;
+}
+
+// The parts a bound is refused for, in the order the check lists them.
+QString Parts(const std::vector<Analytics::RangeFault>& faults)
+{
+    // A bound without a fault joins to "".
+    QStringList parts;
+    for (const Analytics::RangeFault& fault : faults) {
+        switch (fault.part) {
+        case Analytics::RangePart::Year:
+            parts << "year";
+            break;
+        case Analytics::RangePart::Month:
+            parts << "month";
+            break;
+        case Analytics::RangePart::Day:
+            parts << "day";
+            break;
+        case Analytics::RangePart::DayOfMonth:
+            parts << "day of month";
+            break;
+        }
+    }
+    return parts.join(',');
 }
 
 } // namespace
@@ -199,6 +223,15 @@
         // window tests expect.
         QTest::newRow("31 April") << QStringList{"", "", "", "2024", "4", "31"} << 2
                                   << "Day has to be a value compatible with Month";
+        // With several texts of one bound refused, the year is told before the month and the month
+        // before the day.
+        QTest::newRow("all three refused, year told") << QStringList{"2,027", "x", "6.9", "", "", ""} << 1
+                                                      << "Year: \"2,027\" is not a whole number between 1 and 9999.";
+        QTest::newRow("month and day refused, month told") << QStringList{"", "", "", "2024", "x", "6.9"} << 2
+                                                           << "Month: \"x\" is not a whole number between 1 and 12.";
+        // "23" reads as 2023, whose February has 28 days.
+        QTest::newRow("29 February of a short year") << QStringList{"", "", "", "23", "2", "29"} << 2
+                                                     << "Day has to be a value compatible with Month";
     }
     // A refused range yields ok false, the refused side, the check's message, no rows and a total
     // of exactly 0.
@@ -216,6 +249,18 @@
         QVERIFY(!r.ok);
         QCOMPARE(r.refusedBound, bound);
         QCOMPARE(r.error, message);
+        // The run stops with the first fault of the bound it names. The range holds year, month and
+        // day, DateTexts takes them the other way round.
+        const int first = bound == 1 ? 0 : 3;
+        Analytics::DateTexts refused{range[first + 2], range[first + 1], range[first]};
+        const std::vector<Analytics::RangeFault> faults = Analytics::RangeBoundFaults(refused);
+        QVERIFY(!faults.empty());
+        QCOMPARE(r.error, faults.front().message);
+        // The To bound is reported only when the From bound has no fault.
+        if (bound == 2) {
+            Analytics::DateTexts from{range[2], range[1], range[0]};
+            QCOMPARE(Parts(Analytics::RangeBoundFaults(from)), QString());
+        }
         QVERIFY(r.rows.empty());
         QCOMPARE(r.total, 0.0);
     }
@@ -363,6 +408,66 @@
         QCOMPARE(r.error, QString("Year: \"99999999999999999999\" is not a whole number between 1 and 9999."));
     }
 
+    // The check lists every fault of a bound, the fields' own in the order
+    // year, month, day, then the day its month cannot hold.
+    void rangeFaults_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // day, month, year
+        QTest::addColumn<QString>("parts");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<QString>("year"); // the year's text once checked
+        const QString badYear = "Year: \"2,027\" is not a whole number between 1 and 9999.";
+        const QString badMonth = "Month: \"x\" is not a whole number between 1 and 12.";
+        const QString badDay = "Day: \"6.9\" is not a whole number between 1 and 31.";
+        const QString day32 = "Day: \"32\" is not a whole number between 1 and 31.";
+        const QString notInMonth = "Day has to be a value compatible with Month";
+        QTest::newRow("nothing typed") << QStringList{"", "", ""} << "" << QStringList{} << "";
+        QTest::newRow("all three") << QStringList{"6.9", "x", "2,027"} << "year,month,day"
+                                   << QStringList{badYear, badMonth, badDay} << "2,027";
+        QTest::newRow("year and day") << QStringList{"6.9", "2", "2,027"} << "year,day"
+                                      << QStringList{badYear, badDay} << "2,027";
+        QTest::newRow("month and day") << QStringList{"6.9", "x", "2024"} << "month,day"
+                                       << QStringList{badMonth, badDay} << "2024";
+        QTest::newRow("day 32, no month") << QStringList{"32", "", "2024"} << "day" << QStringList{day32} << "2024";
+        // The length of the month is checked only when all three texts are read.
+        QTest::newRow("31 April") << QStringList{"31", "4", "2024"} << "day of month" << QStringList{notInMonth}
+                                  << "2024";
+        QTest::newRow("31 April, year refused") << QStringList{"31", "4", "2,027"} << "year" << QStringList{badYear}
+                                                << "2,027";
+        QTest::newRow("31 April, no year") << QStringList{"31", "4", ""} << "" << QStringList{} << "";
+        // A short year is put in its century first, and February is measured in that year.
+        QTest::newRow("29 February 24") << QStringList{"29", "2", "24"} << "" << QStringList{} << "2024";
+        QTest::newRow("29 February 23") << QStringList{"29", "2", "23"} << "day of month" << QStringList{notInMonth}
+                                        << "2023";
+        QTest::newRow("short year, month refused") << QStringList{"", "x", "24"} << "month" << QStringList{badMonth}
+                                                   << "2024";
+        // A year of 0 is an empty year; it does not excuse the month beside it.
+        QTest::newRow("year 0, month refused") << QStringList{"", "x", "0"} << "month" << QStringList{badMonth} << "0";
+    }
+
+    void rangeFaults()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, parts);
+        QFETCH(QStringList, messages);
+        QFETCH(QString, year);
+        Analytics::DateTexts bound{typed[0], typed[1], typed[2]};
+        const std::vector<Analytics::RangeFault> faults = Analytics::RangeBoundFaults(bound);
+        QCOMPARE(Parts(faults), parts);
+        QStringList told;
+        for (const Analytics::RangeFault& fault : faults)
+            told << fault.message;
+        QCOMPARE(told, messages);
+        // Only the year's text is ever rewritten.
+        QCOMPARE(bound.day, typed[0]);
+        QCOMPARE(bound.month, typed[1]);
+        QCOMPARE(bound.year, year);
+        // From the texts as typed, RangeBoundCheck tells the first fault, or nothing.
+        Analytics::DateTexts again{typed[0], typed[1], typed[2]};
+        QCOMPARE(Analytics::RangeBoundCheck(again), messages.value(0));
+        QCOMPARE(again.year, year);
+    }
+
     // The check, the run and the step buttons read a range field alike:
     // what the check lets through is the bound the run uses.
     void rangeFieldsReadAlike_data()
@@ -432,6 +537,10 @@
         QCOMPARE(bound.year, shown);
         if (value == 0) {
             QVERIFY(!problem.isEmpty());
+            // The year is the only text of this bound, so it is the only fault.
+            const std::vector<Analytics::RangeFault> faults = Analytics::RangeBoundFaults(bound);
+            QCOMPARE(Parts(faults), QString("year"));
+            QCOMPARE(faults.front().message, problem);
             return;
         }
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
@@ -480,6 +589,8 @@
             Analytics::DateTexts refused{day, "2", "2024"};
             QCOMPARE(Analytics::RangeBoundCheck(refused),
                      QString("Day: \"%1\" is not a whole number between 1 and 31.").arg(day));
+            // The month and the year beside it are read, so the day is the only fault.
+            QCOMPARE(Parts(Analytics::RangeBoundFaults(refused)), QString("day"));
         }
     }
 
